The BinaryReader tests never touch ReadI16, Span or PeekU32, and the short-read cases cover only ReadU32 and ReadBytes. A wrong sign, a copied or misplaced span, or a peek that moves the position would go unnoticed. Please cover the three calls: normal results, position, and behaviour when too few bytes remain, including a reader built on a null pointer for Span and PeekU32. Extend the short-read cases to u16, i16, i32, f32 and Span. Also check that a size-prefixed record built with BinaryWriter can be walked using these calls. Existing checks stay.

BinaryReader is the checked way to read stored files and packets, and its header promises specific behaviour for each call. The tests exercise part of that contract. ReadI16, Span and PeekU32 are declared next to the other reads, yet no test calls them, so a regression in any of the three would pass without a failure. I want the tests to pin these three calls down as firmly as the rest.

The hand-made byte test is the natural home for ReadI16, because it already reads a run of fields in order and then checks their values. It ends with an f32 of -2.5 at present, and no signed 16-bit field follows. I append one after the f32, so the existing fields keep their offsets. The closing check that Remaining() is 0 keeps its meaning, because the new field is read before it.

The value of that field matters. If I used -1, both bytes would be 0xFF and a swapped byte order would still give the right answer. I use the bytes 0xD4, 0xFE, which form 0xFED4 in little-endian order and therefore -300 as an int16_t. If the two bytes were swapped, the result would be 0xD4FE, which is -11010, and the check would fail. One field thus covers both the order and the sign.

The short-read table has the same kind of gap. Each case starts after Skip(2) on three bytes, so one byte, 0x33, is left. Today the table tries u32 and a three-byte ReadBytes from there. A ReadU16 that returned false but left its output at 7 would not be noticed by these cases. With a u16 case, the lambda starts with v equal to 7, and it returns true only if the read fails and v becomes 0. The i16, i32 and f32 cases work the same way.

Span fits into the same table, although it has no output to zero. Its failure is a null pointer, so the case asks for two bytes and compares the result with nullptr. The loop around the table then applies its shared checks to Span: the position stays at 2, ok() turns false, and a following ReadU8 still returns 0x33. The loop's comment that each case needs more than the one byte left remains true, since the new cases need two or four bytes. I leave u8 out of this table for the same reason: one byte is enough for it, so it would succeed there.

The success side of Span needs its own test, because the table only exercises failure. The important property is that the pointer leads into the caller's bytes. Comparing only the contents would accept a pointer to a copy, so I compare the pointer itself with an address in the array. After Skip(1) on five bytes, Span(2) must equal bytes + 1, Tell() must be 3, and the next ReadU8 must give 4. That last read shows that the span has really been stepped over.

The same test covers the upper boundary. With one byte left, Span(1) must succeed and return bytes + 4, because a request for exactly the remaining bytes fits. Remaining() is then 0 and ok() is still true. Another Span(1) must return null, keep the position at 5 and turn ok() false. I also ask for SIZE_MAX bytes at that point, because adding that count to the position would wrap, and the answer must still be null.

PeekU32 differs from the other calls in a way that is easy to break. The header says that a short peek returns false but is not a failure, so ok() must stay true. If someone later routed PeekU32 through the same path as the reads, it might move the position or mark the reader as failed. The new test first peeks with exactly four bytes left, expects 0x12345678, and checks that the position is still 1. ReadU32 must then return the same value. After Seek(2) three bytes are left, so the peek must return false while Tell() stays at 2 and ok() stays true. I do not check the output of a short peek, because the header says nothing about it.

The reader built on a null pointer with a claimed size of 100 is a further edge case. Its size is already checked to be 0, and a ReadU8 on it is expected to fail. I put the peek straight after the size check, while the reader is still clean, so that ok() being true afterwards has a meaning. Span(1) comes next. A null result alone proves little there, since the underlying pointer is null anyway, so I also check that ok() has become false. The existing ReadU8 check still follows and does not depend on ok().

Separate tests show each call in isolation, but the calls are probably most useful together when walking a record with a size field. I add a test that builds such a record with BinaryWriter: a four-byte tag, a four-byte size, a payload holding an i16 and an f32, and one trailing byte. The size is written as 0 and then patched to 6 at offset 4. The reader peeks at the tag, skips it, reads the size, takes the payload with Span and hands it to a second reader. That second reader must yield -300 and -2.5 and end with nothing left, and the outer reader must then find 0xAB as its last byte.

BinaryWriter has no signed 16-bit call, so the test writes the payload's first field with PutU16(0xFED4), the same pattern as in the hand-made bytes. I considered generating all the expected input with the writer, but a matching mistake in the writer and the reader would then cancel out. The hand-made arrays therefore remain the reference for byte order, and the record test only checks that the pieces work together.

The tests need nothing beyond the headers they already include, since the pointer comparisons use plain EXPECT_EQ and EXPECT_NE style checks. In the record test I use ASSERT where a failure would make later steps meaningless, above all before the payload pointer is passed on. No existing expectation is loosened or removed. Every new expectation follows from the documented contract of BinaryReader and BinaryWriter, so a failure would point to a real departure from it.

@@ -14,6 +14,7 @@
         0x78, 0x56, 0x34, 0x12,  // u32 0x12345678
         0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
         0x00, 0x00, 0x20, 0xC0,  // f32 -2.5 (0xC0200000)
+        0xD4, 0xFE,              // i16 -300 (0xFED4)
     };
     BinaryReader r(bytes, sizeof bytes);
     uint8_t u8;
@@ -21,17 +22,20 @@
     uint32_t u32;
     int32_t i32;
     float f2;
+    int16_t i16;
     r.ReadU8(u8);
     r.ReadU16(u16);
     r.ReadU32(u32);
     r.ReadI32(i32);
     r.ReadF32(f2);
+    r.ReadI16(i16);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(f2, -2.5f);
+    EXPECT_EQ(i16, -300);
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -41,7 +45,12 @@
         const char* name;
         bool (*read)(BinaryReader&);
     } cases[] = {
+        {"u16", [](BinaryReader& r) { uint16_t v = 7; bool ok = r.ReadU16(v); return !ok && v == 0; }},
+        {"i16", [](BinaryReader& r) { int16_t v = 7; bool ok = r.ReadI16(v); return !ok && v == 0; }},
         {"u32", [](BinaryReader& r) { uint32_t v = 7; bool ok = r.ReadU32(v); return !ok && v == 0; }},
+        {"i32", [](BinaryReader& r) { int32_t v = 7; bool ok = r.ReadI32(v); return !ok && v == 0; }},
+        {"f32", [](BinaryReader& r) { float v = 7; bool ok = r.ReadF32(v); return !ok && v == 0; }},
+        {"span", [](BinaryReader& r) { return r.Span(2) == nullptr; }},
         {"bytes", [](BinaryReader& r) {
              uint8_t v[3] = {7, 7, 7};
              bool ok = r.ReadBytes(v, 3);
@@ -61,6 +70,41 @@
         EXPECT_EQ(b, 0x33);
         EXPECT_FALSE(r.ok());
     }
+}
+
+TEST(BinaryReader, SpanPointsIntoTheDataAndStepsOverIt) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    BinaryReader r(bytes, sizeof bytes);
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Span(2), bytes + 1);  // the caller's bytes, not a copy
+    EXPECT_EQ(r.Tell(), 3u);
+    uint8_t next = 0;
+    EXPECT_TRUE(r.ReadU8(next));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(r.Span(1), bytes + 4);  // exactly the rest still fits
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Span(1), nullptr);
+    EXPECT_EQ(r.Span(SIZE_MAX), nullptr);
+    EXPECT_EQ(r.Tell(), 5u);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(BinaryReader, PeekKeepsThePositionAndAShortPeekIsNoFailure) {
+    const uint8_t bytes[] = {0xAB, 0x78, 0x56, 0x34, 0x12};
+    BinaryReader r(bytes, sizeof bytes);
+    ASSERT_TRUE(r.Skip(1));
+    uint32_t peeked = 0;
+    EXPECT_TRUE(r.PeekU32(peeked));  // exactly four bytes left
+    EXPECT_EQ(peeked, 0x12345678u);
+    EXPECT_EQ(r.Tell(), 1u);
+    uint32_t value = 0;
+    EXPECT_TRUE(r.ReadU32(value));
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_TRUE(r.Seek(2));
+    EXPECT_FALSE(r.PeekU32(peeked));  // three bytes left
+    EXPECT_EQ(r.Tell(), 2u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(BinaryReader, SkipAndSeekAreBounded) {
@@ -87,6 +131,11 @@
 
     BinaryReader empty(nullptr, 100);  // no bytes behind a null pointer, whatever the size says
     EXPECT_EQ(empty.Size(), 0u);
+    uint32_t peeked = 0;
+    EXPECT_FALSE(empty.PeekU32(peeked));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.Span(1), nullptr);
+    EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(empty.ReadU8(v));
     EXPECT_EQ(v, 0);
 }
@@ -108,4 +157,39 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+TEST(BinaryReader, WalksASizePrefixedRecordFromBinaryWriter) {
+    BinaryWriter w;
+    w.PutU32(0x01020304u);  // tag
+    w.PutU32(0);            // payload size, patched below
+    w.PutU16(0xFED4);       // payload: i16 -300, then f32 -2.5
+    w.PutF32(-2.5f);
+    w.PutU8(0xAB);          // trailer
+    ASSERT_TRUE(w.PatchU32(4, 6));
+
+    BinaryReader r(w.Data().data(), w.Size());
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(r.PeekU32(tag));
+    EXPECT_EQ(tag, 0x01020304u);
+    ASSERT_TRUE(r.Skip(4));
+    ASSERT_TRUE(r.ReadU32(size));
+    ASSERT_EQ(size, 6u);
+    const uint8_t* payload = r.Span(size);
+    ASSERT_NE(payload, nullptr);
+
+    BinaryReader inner(payload, size);
+    int16_t i16 = 0;
+    float f = 0;
+    EXPECT_TRUE(inner.ReadI16(i16));
+    EXPECT_TRUE(inner.ReadF32(f));
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(inner.Remaining(), 0u);
+
+    uint8_t trailer = 0;
+    EXPECT_TRUE(r.ReadU8(trailer));
+    EXPECT_EQ(trailer, 0xAB);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
